The background-task tests say only what happens once the window is gone, so they would also pass if a completion never reached the studio, or if a status message set no timer at all. Add the case where the window stays open and the completion arrives with its result, and make the status timer case prove that a timer is really waiting before the window closes.

Every test in the BackgroundTaskTest group is about absence. The comment under the alias describes a completion that is skipped because close_studio has released the studio entity, and AStatusTimerAfterTheWindowIsGoneDoesNothing expects zero pending timers at the end. A test that expects nothing to happen also passes when the mechanism is broken in a way that makes nothing ever happen. If spawn_background lost its completion, or set_status stopped scheduling its timer, this group could stay green.

The timer test shows this with plain numbers. Suppose set_status("bye", cx) scheduled no timer. The window closes, the clock moves by 3 seconds, pending_timers() is 0, and the present single expectation is met. With the count taken before the message and compared right after it, the same fault gives equal counts, so EXPECT_GT fails before the window is closed. With a working timer, the count rises by at least one, and the final check for 0 then says that a real timer came due and went away. I compare with a count taken after start() rather than with zero, because I have not checked whether start-up leaves timers of its own, and such a timer should not satisfy the check. I also take a weak handle and check that it no longer upgrades. This confirms that the studio is really gone at the end, and not kept alive once its timer has come due.

For the completion I want the positive counterpart: work returns 7, the window stays open, and the second closure receives 7 together with the studio. One run_until_parked() would be enough for the final result, but it would hide the order of the steps. The test dispatcher can run the background queues alone and then the main queue alone, so I use both. Right after the update, worked is false, since the work is only queued. After run_background_only(), worked is true while received is still 0. After run_main_only(), received is 7. A completion called directly from the pool would show 7 one step too early and fail the middle check.

The completion also calls set_status("finished", c). Receiving the number alone proves that the closure ran, whereas the status text proves that it was handed the live studio and a usable context. I assert that the status exists before reading its text, so a failure there is reported cleanly instead of dereferencing an empty optional.

Captured locals outlive the jobs here, because both queues are run inside the test body. The inner context parameter is named c so that it does not shadow the cx of the enclosing update. The dispatcher calls and the weak handle come from the toolkit as it stands, so the fixture needs no new helper, and the program's behaviour is not affected.

@@ -89,6 +89,35 @@
 
 using BackgroundTaskTest = StudioTest;
 
+// With the window open, the completion waits for the main thread after the work is done; it then
+// gets the work's result, here 7, and the studio, which it may change.
+TEST_F(BackgroundTaskTest, ACompletionReachesTheStudioWhileTheWindowIsOpen) {
+  start();
+  bool worked = false;
+  int received = 0;
+  studio().update(app(), [&](StudioApp&, StudioApp::Cx& cx) {
+    cx.spawn_background(
+        [&worked] {
+          worked = true;
+          return 7;
+        },
+        [&received](StudioApp& me, int result, StudioApp::Cx& c) {
+          received = result;
+          me.set_status("finished", c);
+        });
+  });
+  EXPECT_FALSE(worked) << "the work is only queued so far";
+
+  dispatcher().run_background_only();
+  EXPECT_TRUE(worked);
+  EXPECT_EQ(received, 0) << "the completion waits for the main thread";
+
+  dispatcher().run_main_only();
+  EXPECT_EQ(received, 7);
+  ASSERT_TRUE(state().status);
+  EXPECT_EQ(state().status->text, "finished");
+}
+
 // spawn_background runs the first closure as work and hands its result, here 7, to the second
 // closure along with the studio; after close_studio the studio entity is gone, so the completion
 // is skipped.
@@ -112,12 +141,17 @@
   EXPECT_FALSE(weak.upgrade());
 }
 
-// After the window closes, the 2.6 s status timer leaves nothing pending once 3 s have passed.
+// The message adds a timer while the window is open; after the window closes, that 2.6 s timer
+// leaves nothing pending once 3 s have passed, and it has not kept the studio alive.
 TEST_F(BackgroundTaskTest, AStatusTimerAfterTheWindowIsGoneDoesNothing) {
   start();
+  const auto timers = dispatcher().pending_timers();
+  ui::WeakEntity<StudioApp> weak = studio().downgrade();
   act([](StudioApp& me, StudioApp::Cx& cx) { me.set_status("bye", cx); });
+  EXPECT_GT(dispatcher().pending_timers(), timers) << "the message's timer is waiting";
   close_studio();
   dispatcher().advance_clock(std::chrono::seconds(3));
+  EXPECT_FALSE(weak.upgrade());
   EXPECT_EQ(dispatcher().pending_timers(), 0u);
 }
 
